When a read of the archive fails on a connection that an earlier call left open, the history reports the archive as unreadable at once, even if opening the file again would let the same read succeed. The user sees an old or empty chart, sensor list, report or "Heute" until something asks again. Such a read should recover by itself within the same call and report trouble only if a newly opened connection fails too. A CSV export may recover only while none of its output has been handed over, so that no line is written twice.

The history keeps one read connection and reuses it. Open returns true at once when the archive is open and reports neither Stale nor Moved; otherwise it goes on to open the file. This suits charts and reports that are asked for repeatedly, but it means that most reads run on a connection that some earlier call opened, possibly long ago.

When a query fails, every reading function does the same thing today. It calls Failed, which stores the message in m_problem and closes the archive, and then it returns false, an empty list or an unchanged chart. The comment above Failed says that closing lets the next Open open the file again instead of reusing the failed connection. So the code already treats the connection as a possible culprit, but only the next call profits from that. The call that met the failure gives up, although the remedy is one Open away.

The checks in Open cannot rule this out, because they run before the query. According to its declaration, Stale tells that a reader took the file for one that nothing writes while a writer has come since. If that writer arrives just after the check, or while the query runs, the query works on a connection that is no longer fit for the file. An error there probably says more about the connection than about the archive, and the message that the archive cannot be read is then misleading.

The consequence differs by caller. The web pages and the chart window call ShowChart or ShowSpan once per request or click, so a failed Fill stays on screen until the user acts again. The climate window asks for Today, Report and Records in the same way. None of these callers should have to know that a second identical call would probably succeed.

I want the repeat to happen only where it can help, which is when the failed query ran on a reused connection. If this very call opened the file and the query still fails, the fault is in the file or the disk, and a third or fourth attempt only costs time. So each function notes, before it calls Open, whether Open is going to reuse the connection. That is the condition Open tests already, so I give it a name, Reusable, and let Open use it as well. The two can then not drift apart.

Testing IsOpen alone would be shorter, but it is also true for a connection that Open is about to replace because it is Stale or Moved. A failure after that replacement is a failure on a fresh connection and should not be repeated. With Reusable the flag kept is false in that case. If the file changes between Reusable and Open, one superfluous attempt is possible, which does no harm.

For the repeat itself, each function calls itself once after Failed. Failed has closed the archive, so Reusable is false in the second run, kept is false, and the recursion ends there. A loop in each function would do the same with more lines and deeper indentation. A shared private member would need a declaration in the class, and a free helper would have to be handed Open, Failed and the query at every use. Calling the function again also rebuilds everything that belongs to one attempt, which matters in NowAndToday.

NowAndToday collects the uncommitted readings just before it queries, and they must be the ones that the archive lacks at that moment. If a commit lands between the two attempts, readings gathered for the first would be counted again on top of the archive's. Because the second run clears request.uncommitted and fills it anew, and also takes Now() again, it works with a matching set. Fill has the same concern, and there the readings are added only after a successful query, so a failed attempt adds none.

The output parameters need a little care too. ComputeClimateReport, ComputeClimateRecords and ComputeToday probably reset what they fill, but I do not want a second run to depend on that, since an appended remainder of the first would show up as doubled rows. So the report or the records are emptied right before each query. I do this after Open has succeeded, so that a call which cannot open the archive still leaves the caller's object alone. Sensors clears its list on failure already and returns the second run's list whole.

ExportShown is the exception. Its output goes through write piece by piece, and what write has taken cannot be taken back. Starting over after some pieces would put a second beginning behind the first in the user's CSV. I therefore pass the pieces through a small function that sets written, and repeat only while written is false. An export that breaks off midway fails exactly as it does now. Whether ExportReadings hands over its header line before it first touches the archive still has to be checked; if it does, an export will rarely get its second attempt, but it stays correct.

Take a day's chart whose connection was opened at 10:00 and whose query fails at 10:05. Today Fill stores the message, closes the archive and returns, so the chart gets no series and Problem() is set, even if a call one second later would work. With the change kept is true, so Fill runs again after Failed. Reusable is false now, Open opens the file, the query succeeds, and the chart gets its series and the uncommitted readings within the same call. Open also empties the message on success, as Problem() promises to be empty while all is well.

Now take an archive that is really damaged, with the same open connection. The first query fails, the second run opens the file and its query fails as well, kept is false, and Report returns false with the message of the second failure. The next Report starts with a closed archive, so kept is false from the outset and there is a single attempt. The extra cost is thus one more opening and one more query for each failure on a reused connection, not for each call on a broken file.

One difference is worth knowing. If the file cannot even be opened in the second run, Problem() gives the reason for that failure instead of the query's, and the wait of kRetry, 60000 ms, begins with this call instead of the next one. I find that right, because the reason from the newest attempt is the more useful one, and the next call would have met the same failed opening anyway. The second opening may also wait up to kBusyMs, 200 ms, for a writer, which is bearable on this rare path.

A test should first fill a chart so that the connection stays open, then make the next query fail on that connection only, and expect the second ShowChart to fill the chart and leave Problem() empty. A second case should damage the file itself and expect false with a non-empty Problem(), which also proves that the recursion ends. For the export, a case in which the failure comes after the first piece should expect false and no repeated text in what write received. Reads on a healthy connection take the same path as before, apart from the additional Reusable check.

@@ -16,6 +16,14 @@
 // call until then.
 constexpr Milliseconds kRetry{60000};
 
+// Whether the connection can be used as it is: open, with no writer come since that it does not
+// see, and still on the file at its path. Each read asks this before it calls Open. If the read
+// then fails on a reused connection, the fault may lie with the connection and not with the file,
+// so the read is run once more on a new one.
+bool Reusable(const Archive& archive) {
+    return archive.IsOpen() && !archive.Stale() && !archive.Moved();
+}
+
 }  // namespace
 
 bool History::Open() {
@@ -24,7 +32,7 @@
     }
     // An open archive is reused unless it reports Stale or Moved. Then it falls through and is
     // opened again from m_path.
-    if (m_archive.IsOpen() && !m_archive.Stale() && !m_archive.Moved()) {
+    if (Reusable(m_archive)) {
         return true;
     }
     const Instant now = Now();
@@ -61,27 +69,40 @@
 
 bool History::ExportShown(const ChartModel& chart,
                           const std::function<void(std::string_view)>& write) {
+    const bool kept = Reusable(m_archive);
     // With no archive path, this returns false and leaves Problem() as it was.
     if (!Open()) {
         return false;
     }
+    // What `write` has taken cannot be taken back, so an export that has begun to write is not
+    // run again: its beginning would be written twice.
+    bool written = false;
+    const std::function<void(std::string_view)> pass = [&](std::string_view piece) {
+        written = true;
+        write(piece);
+    };
     // Always CSV, over exactly the chart's sensor, From and To, with the history's weather
     // settings.
     const ArchiveStatus status = ExportReadings(m_archive, chart.Sensor(), chart.From(), chart.To(),
-                                                m_weather, ExportFormat::Csv, write);
-    if (!status.Ok()) {
-        Failed(status);
-    }
-    return status.Ok();
+                                                m_weather, ExportFormat::Csv, pass);
+    if (!status.Ok()) {
+        Failed(status);
+        return kept && !written && ExportShown(chart, write);
+    }
+    return true;
 }
 
 std::vector<SensorSummary> History::Sensors() {
     std::vector<SensorSummary> sensors;
+    const bool kept = Reusable(m_archive);
     if (Open()) {
         // The list is emptied on failure, so callers never get a partial list.
         if (const ArchiveStatus status = ListSensors(m_archive, sensors); !status.Ok()) {
             Failed(status);
             sensors.clear();
+            if (kept) {
+                return Sensors();
+            }
         }
     }
     return sensors;
@@ -103,6 +124,7 @@
 // The request takes the history's zone, weather settings and clock, and the archive's usual period
 // for the sensor.
 bool History::Report(const SensorSummary& sensor, int year, int month, ClimateReport& report) {
+    const bool kept = Reusable(m_archive);
     if (!Open()) {
         return false;
     }
@@ -114,23 +136,30 @@
     request.weather = m_weather;
     request.usualPeriod = sensor.usualPeriod;
     request.now = Now();
+    // Emptied before each run, so that a second one does not add to what the first left.
+    report = ClimateReport{};
     const ArchiveStatus status = ComputeClimateReport(m_archive, request, report);
     if (!status.Ok()) {
         Failed(status);
-    }
-    return status.Ok();
+        return kept && Report(sensor, year, month, report);
+    }
+    return true;
 }
 
 bool History::Records(const SensorKey& sensor, std::vector<ClimateRecord>& records) {
-    if (!Open()) {
-        return false;
-    }
+    const bool kept = Reusable(m_archive);
+    if (!Open()) {
+        return false;
+    }
+    // Emptied before each run, as in Report.
+    records.clear();
     const ArchiveStatus status =
         ComputeClimateRecords(m_archive, sensor, m_zone, m_weather, records);
     if (!status.Ok()) {
         Failed(status);
-    }
-    return status.Ok();
+        return kept && Records(sensor, records);
+    }
+    return true;
 }
 
 std::string History::Today() {
@@ -153,6 +182,7 @@
 }
 
 bool History::NowAndToday(TodayRequest request, TodayReport& report) {
+    const bool kept = Reusable(m_archive);
     if (!Open()) {
         return false;
     }
@@ -163,15 +193,21 @@
     request.now = Now();
     request.uncommitted.clear();
     ForEachUncommitted([&](const Reading& r) { request.uncommitted.push_back(r); });
+    // Emptied before each run, as in Report.
+    report = TodayReport{};
     const ArchiveStatus status = ComputeToday(m_archive, request, report);
     if (!status.Ok()) {
         Failed(status);
-    }
-    return status.Ok();
+        // The second run gathers the uncommitted readings anew: a commit may have come since,
+        // and its readings would be counted twice.
+        return kept && NowAndToday(std::move(request), report);
+    }
+    return true;
 }
 
 // Closing makes IsOpen false, so the next Open opens the file again instead of reusing the failed
-// connection.
+// connection. A read that failed on a reused connection calls itself once more after this. That
+// second run finds nothing to reuse, so it is the last.
 void History::Failed(const ArchiveStatus& status) {
     m_problem = status.Unreadable(m_path);
     m_archive.Close();
@@ -180,6 +216,7 @@
 // On failure the chart's series is not replaced. On success the uncommitted readings are added
 // after the archive's, the only ones the archive lacks.
 void History::Fill(ChartModel& chart) {
+    const bool kept = Reusable(m_archive);
     if (!Open()) {
         return;
     }
@@ -189,6 +226,9 @@
                           : QuerySeries(m_archive, chart.Request(), series);
     if (!status.Ok()) {
         Failed(status);
+        if (kept) {
+            Fill(chart);
+        }
         return;
     }
     chart.SetSeries(std::move(series));
